FullPath can return a path to a different place than the one the system reaches. It collapses ".." as text before links are followed, so with /data a link to /mnt/d, "/data/../x" becomes "/x" although opening that path leads to /mnt/x. Links are also left unresolved once more than the last name is missing: "/data/new/x" stays as it is, while "/data/x" becomes "/mnt/d/x". The absolute form should treat ".." after a link as the system does, and resolve links as far as the path exists. Paths that do not exist must still get an absolute form.

FullPath makes the path absolute, passes it to NormaliseAbsolute, and only then asks the system about links. NormaliseAbsolute works purely on the text: it pushes each name on a stack and pops one when it meets "..". That is correct only if every name before a ".." is a real folder. If the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target, which is usually not the folder that holds the link.

Take /data as a link to /mnt/d and the input "/data/../x". The stack holds "data", the ".." pops it, and "x" is pushed, so the normalised text is "/x". RealPath then runs on "/x", and the link has already disappeared from the text. If /x exists, FullPath returns its resolved name. If it does not, the folder "/" resolves and the result is "/x" again. The system, given the original text, goes to /mnt/d, up to /mnt, and on to /mnt/x. The function returns true in both cases, so nothing tells the caller that the answer names another file.

The second problem is in the three attempts that follow. The whole path is tried first, then its folder with the last name appended, and otherwise the normalised text is used unchanged. With the same link and no folder /mnt/d/new, the input "/data/new/x" fails both attempts, because neither "/data/new/x" nor "/data/new" exists. The result is "/data/new/x", with the link still in it. The input "/data/x" with x missing gives "/mnt/d/x". The same folder therefore appears under two spellings, depending only on how many trailing names are missing, and a comparison of two such results would probably go wrong.

Both problems come from treating the path as text first and as a place in the file system second. The order has to be reversed: links must be followed while the names are being read, and ".." must be applied to a location that is already free of links. Once the part of the path before ".." is fully resolved, dropping its last name gives exactly the parent that the system would use.

When the whole path exists, realpath already does this, including "..". So the first step is to give it the absolute text exactly as it was written, without collapsing anything. For "/data/../x" with /mnt/x present, RealPath returns "/mnt/x" directly. This also keeps the usual case of an existing file down to one resolving call.

When realpath refuses the path, I walk it name by name in ResolveParts. The result starts as "/". Empty parts and "." are skipped, ".." replaces the result with FolderOf of it, and any other name is joined to the result and passed to RealPath. If that succeeds, the resolved path becomes the new result. If it fails, the joined text is kept. Every existing name is thereby resolved before the next one is considered, and missing names simply stay as written.

With the new lines, "/data/new/x" goes from "/" to "/mnt/d", then to "/mnt/d/new" and "/mnt/d/new/x", the last two kept because RealPath refuses them. "/data/../x" with no /mnt/x goes from "/mnt/d" to "/mnt" and ends as "/mnt/x". "/data/x" with x missing still gives "/mnt/d/x", so the case that the present fallback handles well gives the same answer.

I considered keeping the three attempts and adding a loop that climbs from the full path towards the root until some folder resolves. That would mend the case of several missing names, but it would still start from the collapsed text, so the ".." error would remain. Collapsing only when there is no link before the ".." would need a check of each name anyway, and at that point the walk is the simpler form.

A ".." after a missing name deserves care. The system refuses "/tmp/none/../x" when none does not exist, while the present code gives "/tmp/x" when /tmp is an ordinary folder. That leniency should stay, because the function is meant to produce an absolute form for paths that are not there yet. The walk keeps it: the missing name is appended as "/tmp/none", FolderOf drops it again, and resolution continues normally from "/tmp". A name after the ".." is looked up afresh, so a link there is followed too.

A link whose target is missing makes realpath fail, just like a missing name. The walk then keeps the link's own name under its resolved folder, which is what the present second attempt gives when the link is the last name. I do not want to read the link and guess at its target, since the kept name still leads to the same place. At the root, FolderOf gives "/" for "/", so surplus ".." parts are ignored as before.

The final '/' needs no new treatment. Both realpath and the walk drop it, so the flag recorded beforehand is still needed, and the unchanged line after the resolution puts it back unless the result already ends in one. Only the comment that mentions normalising has to be reworded. Joining a name to "/" would give "//x" if done naively, which the present fallback avoids inline. I put that rule in a small helper, ChildOf.

The walk calls realpath once per name, and each call checks the earlier names again. That is more system calls than the two attempts at present, but it happens only for paths that do not resolve as a whole, and paths have few names. Tracking which names are known to be missing would save some of these calls at the price of extra state, and I do not think it is worth it here.

For callers, the return value keeps its meaning: it is still false for a null or empty path and when the working folder cannot be read. The file system layer above falls back to the text it was given in that case, and this does not change. What a caller can notice is a different result for a path with ".." after a link, and a resolved prefix where two or more trailing names are missing. For paths without links the results should stay the same, because textual collapsing and stepwise resolution agree there.

Tests should build a temporary folder with a real folder two levels down and a link to it placed elsewhere, and compare against the resolved name of the temporary folder, in case that itself lies behind a link. They should pin "link/../x" both with x present beside the target and with x missing, "link/new/x" with new missing, a missing name followed by "..", a link without a target as the last name, and the trailing separator on a missing path. An extra file named x beside the link would make the first case meaningful, since the present code picks exactly that file.

@@ -89,7 +89,8 @@
 }
 
 // Expects '/' separators only. "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the
-// result can be handed to the system in each case.
+// result can be handed to the system in each case. The root has no folder above it: "/" gives "/"
+// again, which is also how the system treats a ".." there.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -97,31 +98,14 @@
     return path.substr(0, slash);
 }
 
-// Collapses ".", ".." and repeated separators of an absolute path without asking the system.
-std::string NormaliseAbsolute(const std::string& path) {
-    // A stack of the names kept so far: "/a//b/../c" pushes a and b, drops b at "..", then pushes
-    // c and yields "/a/c". A ".." at the root has nothing to drop and is ignored.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        // Steps past the separator. After the last part end equals the size, so start becomes size
-        // + 1 and the loop stops.
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
-// Resolves symbolic links as well, and therefore succeeds only when the whole path exists.
+// The path of a name inside a folder. The root already ends in its separator, so it is replaced by
+// nothing to avoid "//x".
+std::string ChildOf(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Resolves ".", ".." and symbolic links as the system does when it opens the path, and therefore
+// succeeds only when the whole path exists. On failure *out is left as it was.
 // realpath allocates the result, which must be released with free.
 bool RealPath(const std::string& path, std::string* out) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -129,6 +113,34 @@
     *out = resolved;
     std::free(resolved);
     return true;
+}
+
+// Resolves an absolute path that does not exist as a whole, one name after the other: links are
+// followed as far as the path exists, and the missing names are kept as written.
+std::string ResolveParts(const std::string& path) {
+    // The part of the path handled so far. Its links are already followed, so dropping the last
+    // name at ".." leads to the same folder as in the system. With /data a link to /mnt/d,
+    // "/data/../x" goes through "/mnt/d" and "/mnt" to "/mnt/x".
+    std::string out = "/";
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The system refuses ".." after a missing name; here it just takes that name back.
+            out = FolderOf(out);
+        } else if (!part.empty() && part != ".") {
+            const std::string child = ChildOf(out, part);
+            // A missing name cannot be resolved, nor can a link without a target: both keep their
+            // own name inside the resolved folder.
+            if (!RealPath(child, &out)) out = child;
+        }
+        // Steps past the separator. After the last part end equals the size, so start becomes size
+        // + 1 and the loop stops.
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,6 +309,8 @@
     return false;
 }
 
+// The ".." parts are never collapsed as text before the links in front of them are followed: after
+// a link to a folder, ".." means the folder above the target, not the one that holds the link.
 bool FullPath(const char* path, std::string* out) {
     if (path == nullptr || out == nullptr || *path == '\0') return false;
     std::string native = NativePath(path);
@@ -305,25 +319,13 @@
         if (!CurrentFolder(&cwd)) return false;
         native = cwd + "/" + native;
     }
-    // Remembered now because both normalising and realpath drop a final '/'; it is put back at the
-    // end. The root "/" is left out, as its slash is the whole path.
+    // Remembered now because resolving drops a final '/', with realpath and part by part alike; it
+    // is put back at the end. The root "/" is left out, as its slash is the whole path.
     bool trailingSlash = native.size() > 1 && native.back() == '/';
-    std::string lexical = NormaliseAbsolute(native);
-    std::string resolved;
-    // Three attempts, from strict to lenient: the whole path exists and is resolved; only its
-    // folder exists, so that is resolved and the last name appended; neither exists and the
-    // normalised text is used. With /data a link to /mnt/d, a new file "/data/x" becomes
-    // "/mnt/d/x".
-    if (RealPath(lexical, &resolved)) {
-        *out = resolved;
-    } else if (RealPath(FolderOf(lexical), &resolved)) {
-        // The last name is taken with its leading slash, so a resolved folder of "/" is replaced
-        // by nothing to avoid "//x".
-        size_t slash = lexical.find_last_of('/');
-        *out = (resolved == "/" ? "" : resolved) + lexical.substr(slash);
-    } else {
-        *out = lexical;
-    }
+    // A path that exists is resolved by the system in one call. Any other is resolved as far as it
+    // exists: with /data a link to /mnt/d, a new file "/data/x" becomes "/mnt/d/x", and
+    // "/data/new/x" becomes "/mnt/d/new/x" even while the folder "new" is missing.
+    if (!RealPath(native, out)) *out = ResolveParts(native);
     if (trailingSlash && out->back() != '/') *out += '/';
     return true;
 }
